The total line of the command-line reminder run can leave appointments out. An appointment whose reminder another sender still holds, or which is simply not sent, falls in no count, so the figures add up to less than the number of appointments. The total should say how many are in each of those two situations, whenever there are any. Otherwise the line and the exit code should stay as they are.

The loop sorts each appointment of the day into at most one of four counters: cancelled, failed, sent and unreachable. The last branch tests `noAddress`, and nothing follows it. An appointment that is not cancelled, has no failed or sent channel and is not without an address therefore increases no counter. The comment above the chain admits this and gives a line still `Sending` as the example. Someone who reads only the total sees that the figures fall short but not why, and has to search the appointment lines for the missing one.

I extend the same chain with two branches. If either channel is `ReminderState::Sending`, the appointment counts as being sent by another sender; whatever is left counts as not sent. The final plain `else` means that every appointment lands in exactly one counter, so the counts add up to `batch.lines().size()`. A single figure computed as the size minus the four counters would be shorter, but it would mix two different situations. A reminder held by another sender will probably be settled by that sender, while one that is not sent has nobody working on it. The new branches come last, so no appointment moves out of the count it has today.

Take a day with three appointments: one sent, one whose text message is `Sending` while e-mail is `Off`, and one cancelled. The present total reads "total: 3 appointments, 1 sent, 0 failed, 0 without a number or address, 1 cancelled", which accounts for two of the three. With the new branches the same line ends in "1 cancelled, 1 being sent by another sender". If instead the second appointment has its text message `Sent` and its e-mail `Sending`, `anySent` matches first. It counts as sent both before and after, and the total gains no extra figure.

A timer's output may be read by a script, so I keep the existing wording and order and only append to the end of the line. A small helper, `openCountsText`, builds that ending and leaves out a count of zero. When both counts are zero it returns an empty string, and the total is the same text as now. Once the total is written, the exit code still depends only on `failed`: a reminder in another sender's hands is not a failure of this run, so returning 1 for it would raise a false alarm. The comment on the counting order has to change too, because its statement about lines falling in no count stops being true.

A test should hold a claim for one appointment as another sender, run the command, and check that the total ends with the being-sent count and that the result is 0 when nothing failed. A second case should check that a day on which both new counts are zero still ends at "cancelled". The not-sent count is harder to reach, since `sendAll` has already tried the unsent and failed reminders by then. It probably stays at zero in ordinary runs, but the plain `else` keeps the sum right if such a line does occur.

@@ -15,6 +15,18 @@
 namespace appointments {
 
 namespace {
+
+// The end of the total line: the appointments whose reminder has no outcome yet. A count of zero
+// is left out, so the total of a run that settled every appointment ends at the cancelled ones.
+QString openCountsText(int sending, int notSent)
+{
+    QString text;
+    if (sending > 0)
+        text += QStringLiteral(", %1 being sent by another sender").arg(sending);
+    if (notSent > 0)
+        text += QStringLiteral(", %1 not sent").arg(notSent);
+    return text;
+}
 
 // Cancelled and Off give an empty string, which the caller leaves out of the line. Every other
 // state names the channel.
@@ -101,7 +113,7 @@
         // Both unsent and failed reminders are sent, so a rerun retries the failures of an earlier
         // run.
         batch.sendAll(ReminderBatch::Choice::UnsentAndFailed);
-        int sent = 0, failed = 0, unreachable = 0, cancelled = 0;
+        int sent = 0, failed = 0, unreachable = 0, cancelled = 0, sending = 0, notSent = 0;
         for (const ReminderLine& l : batch.lines()) {
             QStringList states;
             bool anySent = false, anyFailed = false, noAddress = true;
@@ -119,10 +131,10 @@
             // The printed number is the normalised one when valid, otherwise the text as stored.
             out << day.toString(Qt::ISODate) << ' ' << l.time.toString(QStringLiteral("HH:mm")) << "  " << l.patient << "  "
                 << (l.phone.valid() ? l.phone.number : l.telephone) << "  " << states.join(QStringLiteral("; ")) << "\n";
-            // Each appointment is counted once, in the order cancelled, failed, sent, unreachable.
-            // For example, a sent text message with a failed e-mail counts as failed. A line with
-            // no channel Sent, Failed, NoAddress or Off, such as one still Sending, falls in no
-            // count, so the counts can add up to fewer than the appointments.
+            // Each appointment is counted once, in the order cancelled, failed, sent, unreachable,
+            // being sent, not sent. For example, a sent text message with a failed e-mail counts
+            // as failed. The last count takes whatever the others leave, so the counts always add
+            // up to the appointments.
             if (l.cancelled)
                 ++cancelled;
             else if (anyFailed)
@@ -131,9 +143,14 @@
                 ++sent;
             else if (noAddress)
                 ++unreachable;
+            else if (l.textMessage.state == ReminderState::Sending || l.mail.state == ReminderState::Sending)
+                ++sending;
+            else
+                ++notSent;
         }
         out << "total: " << batch.lines().size() << " appointments, " << sent << " sent, " << failed << " failed, "
-            << unreachable << " without a number or address, " << cancelled << " cancelled\n";
+            << unreachable << " without a number or address, " << cancelled << " cancelled"
+            << openCountsText(sending, notSent) << "\n";
         return failed > 0 ? 1 : 0;
     } catch (const core::StartupError& e) {
         err << "vandor: " << e.message().simplified() << "\n";
